The window lifetime test runs only one path: "Open" chosen from a mouse-opened context menu of the project tree on a file that is gone, ending with another project being opened. It never checks that the closed project really goes away. Please cover the same command started from a keyboard-opened menu and started on the tree without a menu. Also cover the user cancelling the file dialog, where the project and its tree must stay. After a close, the test should confirm that the old project is destroyed, because a leaked document would pass unnoticed today.

The present case opens a project whose tree has an entry Gone.java, picks "Open" from the context menu, confirms three message boxes, chooses another project file and confirms the closing question. It then expects six answers and a current project whose PathName() is other. That is a sound regression check, but it covers one way in and one way out of a command that has several of each.

The first gap is how the command starts. ShowContextMenu is called with fromKeyboard set to false, so the keyboard variant never reaches the dangerous part, where the project closes under its own menu. CProjectTree also offers OnOpen, which simply calls OpenSelected. There the command runs with no menu on the stack, so the point at which control returns differs from the menu case. Lifetime mistakes depend on exactly that kind of difference, so both variants deserve the full sequence.

The second gap is the outcome. PathName() equal to other shows that the application has switched projects, but says nothing about the old document. CDocument promises that a closed document is deleted once control returns to the event loop. If the old project were merely forgotten, both final checks would still hold. The test about windows going away should therefore observe something going away, and a QPointer to the CProjectDocument taken right after opening does that without touching a dead object.

The third gap is the opposite outcome. A user who reaches the file dialog can cancel it, and then nothing should close. A program that tears the project down too eagerly would pass the present test, because the present test wants the project closed. So I want a run that rejects the dialog and then asserts that the same document is still current and that ProjectTree() still gives the same tree. ProjectTree() reads from a QPointer member, so a deleted tree most likely comes back as null and fails the comparison.

I choose a data-driven test over three more slots. The setup with its temporary folder, saved project and removed file is the same for every variant, and copying it would bury the few values that differ. The columns are viaMenu, fromKeyboard and cancelled, and the rows are named after what the user does. The slot becomes treeCommandOnMissingFile, since the old name claims a menu and a close, and neither holds for every row. The comment above it and the one at the top of the file have to change for the same reason: not every case is literally a recorded sequence any more, and one of them ends with the window staying.

The answers now depend on the row, so I build them in a vector. Three message boxes are common to all rows. The menu answer goes in front when a menu is used, and the tail is either a cancelled file dialog or the choice of other followed by the closing question. For the mouse row this yields the menu, three boxes, the file dialog and the question, so answers.size() is 6, the very number the present comparison uses. The row without a menu gives 5, because ChooseEntry("Open") has nothing to answer. The cancelled row also gives 5: the menu, three boxes and the rejected dialog. Under the present fixed expectation of 6, both of those rows would fail although the program behaves correctly. Comparing with the vector's size keeps the check equally strict in each row.

Selection needs some care. In the mouse row the item under the pointer should become the selection by itself, so I leave the tree unselected there and keep that behaviour under test. The keyboard menu and the direct call work from the selected item, so those rows call setCurrentItem first. Passing the same point to the keyboard menu is harmless, because the item at that point and the selected item are the same one.

Cancelling needs a small answer function next to Press. It checks that the modal really is a QFileDialog and then calls reject(), which is public on QDialog. ChooseFile has to cast to QDialog because QFileDialog narrows the access of accept(), but reject() needs no such cast. An unexpected kind of dialog fails the QVERIFY at the step where it appears.

The timing of the final checks matters too. For a close I use QTRY_VERIFY on the QPointer being null, since the deletion is deferred and the test function itself runs outside an event loop. It lets events and deferred deletions run until the object is gone, or fails after its time limit. For the cancelled row waiting for something not to happen would be vague, so I call CShellFixture::Settle(), which delivers pending deferred deletions, and only then assert that the document and its tree exist. A wrongly scheduled deletion would surface at that moment.

I do not assert that the old tree pointer becomes null after a close. The tree sits in a dock owned by the main frame, and when exactly it is destroyed relative to the document still has to be checked, whereas the deletion of the document is stated by its base class. The check that the current project has the right path stays for every row, with first expected after a cancel and other after a close.

@@ -1,5 +1,6 @@
 // Commands that end the window they were started from: the window goes only once the command
-// has returned. Each case is a sequence the monkey found, cut down to its steps.
+// has returned, and stays when the user cancels on the way. The cases are sequences the monkey
+// found, cut down to their steps, and their close variants.
 
 #include "ModalAnswers.h"
 #include "ShellTestSupport.h"
@@ -11,8 +12,10 @@
 #include <QAbstractButton>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <cstdio>
+#include <vector>
 
 using namespace tovin;
 using namespace tovin::test;
@@ -27,6 +30,15 @@
         const QString text = box->text();
         box->button(which)->click();
         QVERIFY2(text.startsWith(start), qPrintable(text));
+    };
+}
+
+// Closes a file dialog without choosing anything.
+FAnswer CancelFileDialog() {
+    return [](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        QVERIFY(dialog);
+        dialog->reject();
     };
 }
 
@@ -50,10 +62,22 @@
 class WindowLifetimeTest : public QObject {
     Q_OBJECT
 private slots:
-    // "Open" from the tree's context menu on a file that is gone asks for files to add;
-    // adding a project file opens that project, which closes the one whose tree the menu
-    // belongs to.
-    void treeMenuCommandThatClosesItsProject() {
+    // "Open" in the tree on a file that is gone asks for files to add; adding a project file
+    // opens that project, which closes the one whose tree the command was started from.
+    // Cancelling the file dialog leaves that project and its tree alone.
+    void treeCommandOnMissingFile_data() {
+        QTest::addColumn<bool>("viaMenu");
+        QTest::addColumn<bool>("fromKeyboard");
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("menu by mouse") << true << false << false;
+        QTest::newRow("menu by keyboard") << true << true << false;
+        QTest::newRow("without a menu") << false << false << false;
+        QTest::newRow("file dialog cancelled") << true << false << true;
+    }
+    void treeCommandOnMissingFile() {
+        QFETCH(bool, viaMenu);
+        QFETCH(bool, fromKeyboard);
+        QFETCH(bool, cancelled);
         CTempDir dir;
         const std::string gone = dir.Write("Gone.java", "class Gone {}\n");
         const std::string other = WriteEmptyProject(dir, "Other.jpr");
@@ -72,23 +96,48 @@
         QVERIFY(app.Start({}));
         auto* project = static_cast<CProjectDocument*>(app.OpenDocumentFile(first));
         QVERIFY(project);
+        const QPointer<CProjectDocument> opened(project); // null once the document is deleted
         project->OnProjectWindow();
         CProjectTree* tree = project->ProjectTree();
         QTreeWidgetItem* item = Find(tree->Tree(), {"Gone.java"});
         QVERIFY(item);
         const QPoint point = tree->Tree()->visualItemRect(item).center();
 
-        const int answered =
-            WithModals({ChooseEntry("Open"),
-                        // the file's path, then the same name in the project's folder
-                        Press(QMessageBox::Ok, "Cannot open the file"),
-                        Press(QMessageBox::Ok, "Cannot open the file"),
-                        Press(QMessageBox::Ok, "Unable to locate this item"), ChooseFile(other),
-                        Press(QMessageBox::Ok, "Do you really want to close this project?")},
-                       [&] { tree->ShowContextMenu(point, false); });
-        QCOMPARE(answered, 6);
+        if (!viaMenu || fromKeyboard) { // the mouse selects the item itself
+            tree->Tree()->setCurrentItem(item);
+        }
+
+        // the file's path, then the same name in the project's folder
+        std::vector<FAnswer> answers{Press(QMessageBox::Ok, "Cannot open the file"),
+                                     Press(QMessageBox::Ok, "Cannot open the file"),
+                                     Press(QMessageBox::Ok, "Unable to locate this item")};
+        if (viaMenu) {
+            answers.insert(answers.begin(), ChooseEntry("Open"));
+        }
+        if (cancelled) {
+            answers.push_back(CancelFileDialog());
+        } else {
+            answers.push_back(ChooseFile(other));
+            answers.push_back(
+                Press(QMessageBox::Ok, "Do you really want to close this project?"));
+        }
+        const int answered = WithModals(answers, [&] {
+            if (viaMenu) {
+                tree->ShowContextMenu(point, fromKeyboard);
+            } else {
+                tree->OnOpen();
+            }
+        });
+        QCOMPARE(answered, static_cast<int>(answers.size()));
         QVERIFY(app.CurrentProject());
-        QCOMPARE(app.CurrentProject()->PathName(), other);
+        QCOMPARE(app.CurrentProject()->PathName(), cancelled ? first : other);
+        if (cancelled) {
+            CShellFixture::Settle();
+            QVERIFY(!opened.isNull());
+            QVERIFY(opened->ProjectTree() == tree);
+        } else {
+            QTRY_VERIFY(opened.isNull());
+        }
     }
 };
 
